Audio whose frames give a channel count but no channel layout, as plain PCM files often do, is decoded with a fresh resampler for every frame. Each restart flushes the old resampler and loses its history, so at any rate other than 48 kHz the result can have small discontinuities at frame boundaries, and its sample count can drift. Such audio should be resampled as one continuous stream for as long as its rate, sample format and channels stay the same. Its samples, and possibly its length, may change slightly. A real format change mid-stream must still be handled as it is today.

The fault is in the test at the top of ensure_resampler(). It keeps the current resampler when the sample rate, the sample format and the channel layout of the frame all match what was stored last time. The rate and the format are stored exactly as the frame gives them, but the layout is not. When frame->ch_layout.order is AV_CHANNEL_ORDER_UNSPEC, in_layout_ receives the default layout for that channel count. The next frame still carries the unspecified layout, and av_channel_layout_compare() treats an unspecified layout and a specified one as different, even when both have the same number of channels. The comparison therefore fails for every frame of such a stream.

Take two consecutive frames at 44100 Hz in the same sample format, each with nb_channels 2 and an unspecified order. For the first frame resampler_.ctx is null, so a resampler is built and in_layout_ becomes stereo. For the second frame the rate and the format match, but the comparison of unspecified against stereo returns 1, so same is false. The old resampler is flushed through convert(nullptr, 0), freed and built again. With the layout resolved first, the second comparison is stereo against stereo and returns 0, so same is true and the function returns with the resampler untouched.

The cost is more than wasted setup. A rate converter keeps recent input because its filter spans neighbouring samples. Flushing it at a frame boundary makes it finish as though the audio ended there, and the next one starts without any history. That probably gives a small discontinuity at each boundary, and the rounding of each flush can add up to a different total. At 48000 Hz there is no rate conversion, so the samples are probably unaffected and only the repeated setup is wasted. The video renderer takes its length from decoded_length_ms(), so a drifting count matters beyond the sound itself.

I resolve the frame's layout before comparing it, so that both sides of the comparison have gone through the same substitution. The alternative is to store the raw layout in in_layout_ and to substitute the default only in the call to swr_alloc_set_opts2(). That also stops the repeated rebuild, but it would still rebuild if a stream moved from an unspecified two-channel layout to an explicit stereo one, although the resampler's input would be identical. Comparing resolved layouts asks the question that matters, which is whether the existing resampler is configured for this frame.

Resolving first means that a second AVChannelLayout exists for the duration of the call. A layout can own heap memory, and both convert() and fail() can leave the function by throwing, so a bare local with a manual av_channel_layout_uninit() would leak on those paths. I give layouts a small owner like the one Frame already has. The member in_layout_ uses the same owner, which makes the hand-written Decoder destructor unnecessary. When a rebuild is needed, swapping the two layouts stores the new one and lets the local release the old one.

Real changes must still be recognised. If the rate goes from 44100 to 24000, or a stereo stream becomes mono, same is false and the old resampler is flushed before it is replaced, exactly as now. Frames that state their layout explicitly are copied and compared with the same outcome as today. If FFmpeg has no default layout for some channel count, the resolved layout stays unspecified and goes to the resampler setup as it does now, so any error from there still reaches the caller through fail().

The price is one layout copy per frame. That is a plain struct copy unless the layout has a custom channel map, in which case it allocates, and this is small beside the resampling. The result of av_channel_layout_copy() stays unchecked, as it is today.

A test should decode a PCM WAV file without a channel mask, at 44100 Hz and long enough for many frames, and compare it with the same samples in a file that names its layout. The two clips should be identical sample for sample. A smooth tone makes boundary faults easy to find, and decoded_length_ms() should agree with the decoded clip's length.

@@ -63,6 +63,11 @@
 struct Frame {
   AVFrame* frame = av_frame_alloc();
   ~Frame() { av_frame_free(&frame); }
+};
+// A layout may own heap memory too (a custom channel map).
+struct ChannelLayout {
+  AVChannelLayout layout{};
+  ~ChannelLayout() { av_channel_layout_uninit(&layout); }
 };
 
 // Reads from an in-memory file, so the container is recognised from the bytes alone.
@@ -206,27 +211,38 @@
     }
   }
 
+  // The layout the resampler is to assume for a frame. Plain PCM often states only a channel
+  // count, and the default layout for that count then stands in.
+  static void resolve_layout(const AVFrame* frame, AVChannelLayout* out) {
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(out, frame->ch_layout.nb_channels);
+    } else {
+      av_channel_layout_copy(out, &frame->ch_layout);
+    }
+  }
+
+  // Keeps the resampler while the input format stays the same, since a new one would start
+  // without the samples before it and break the sound at the frame boundary.
   void ensure_resampler(const AVFrame* frame) {
+    // Resolved before the comparison: FFmpeg never counts an unspecified layout as equal to the
+    // default one that stands in for it.
+    ChannelLayout resolved;
+    resolve_layout(frame, &resolved.layout);
     const bool same = resampler_.ctx && frame->sample_rate == in_rate_ &&
                       frame->format == in_format_ &&
-                      av_channel_layout_compare(&frame->ch_layout, &in_layout_) == 0;
+                      av_channel_layout_compare(&resolved.layout, &in_layout_.layout) == 0;
     if (same) return;
     if (resampler_.ctx) convert(nullptr, 0);  // format changed mid-stream: flush the old one
     swr_free(&resampler_.ctx);
-    av_channel_layout_uninit(&in_layout_);
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&in_layout_, frame->ch_layout.nb_channels);
-    } else {
-      av_channel_layout_copy(&in_layout_, &frame->ch_layout);
-    }
+    std::swap(in_layout_.layout, resolved.layout);  // `resolved` now releases the old layout
     in_rate_ = frame->sample_rate;
     in_format_ = frame->format;
     // With mono output one frame is one int16_t, so the frame counts in convert() are also element
     // counts of out_.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     int err = swr_alloc_set_opts2(&resampler_.ctx, &mono, AV_SAMPLE_FMT_S16, AudioClip::kSampleRate,
-                                  &in_layout_, static_cast<AVSampleFormat>(in_format_), in_rate_, 0,
-                                  nullptr);
+                                  &in_layout_.layout, static_cast<AVSampleFormat>(in_format_),
+                                  in_rate_, 0, nullptr);
     if (err >= 0) err = swr_init(resampler_.ctx);
     if (err < 0) fail(QStringLiteral("无法转换采样率（%1）").arg(av_error_text(err)));
   }
@@ -253,17 +269,13 @@
   FormatInput input_;
   CodecContext codec_;
   Resampler resampler_;
-  // A layout may own heap memory, so it is released before being replaced and again in the
-  // destructor.
-  AVChannelLayout in_layout_{};
+  // The input format the resampler was built for; the layout is the resolved one.
+  ChannelLayout in_layout_;
   int in_rate_ = 0;
   int in_format_ = -1;
   std::vector<int16_t> out_;
   bool keep_ = true;
   int64_t counted_ = 0;
-
- public:
-  ~Decoder() { av_channel_layout_uninit(&in_layout_); }
 };
 
 }  // namespace
